In the grid's drop-down editors, Enter is the usual way to commit a value, and Alt+Enter does exactly the same: the value goes into the cell and the edit is then finished. Someone who wants to store a value, look at its effect and go on adjusting it has to open the editor again.

Alt+Enter should commit the value, taking the choice of an open list first, and leave the editor open on the same cell. It should show the committed text with the caret at the end. A refused Alt+Enter should behave like a refused Enter.

GridKeyDown looks at the Alt state for only one purpose today. The altDown flag combines ssAlt with VK_DOWN or VK_UP and sends those two combinations to the base drop-down. Enter with Alt held is not covered by that flag, and IsLeaveKey receives no shift state, so Alt+Enter is treated as plain Enter. It commits, the editor takes the text of CurrentCell, and control reaches DoneInplaceEdit and ReopenAfterAdvance at the bottom of the function.

That means a successful commit with Enter always finishes the edit. The only commits that keep the editor open are the refused ones, where the function returns early. A user who wants to store a value and keep working on it has no key for that, although the function already contains nearly everything such a key needs: taking the list's choice, the BeforeCommit step, the commit itself and a way to return with the editor still open.

I choose Alt+Enter because Alt already marks combinations that do not leave the cell here, as Alt+Up and Alt+Down show. It also has no separate meaning at present, so plain Enter is not affected. A property that makes every Enter stay would need a declaration in a header and would change a key that users already rely on. A separate key choice is smaller and leaves the decision to the user at each commit.

I do not want to handle the combination in IsLeaveKey. That function answers whether the grid side or the drop-down gets the key, and Alt+Enter must still come to the grid side, otherwise BaseKeyDown would take it. Adding a shift parameter would also alter a virtual function that the colour drop-down overrides. So both IsLeaveKey versions keep their results, and only their comments now say that Alt+Enter is accepted there but does not leave the cell.

The new test is a small file-local function, IsApplyKey, and its result is stored in apply before any step can change Key. From there Alt+Enter follows the existing commit path. An open list is hidden with HideDropDown(false), so its choice is taken. BeforeCommit receives VK_RETURN as before, which matters for the calculator, because its wrapper completes a pending operation on that key. IsCommitKey accepts VK_RETURN both in the shared side and in the colour drop-down, so the combination works for all the wrappers.

After a successful commit, the apply case returns before the Tab handling and the closing steps. The editor shows CurrentCell and not the typed string, for the same reason as the present code does after Enter: the grid may store something other than what was typed. The caret goes to the end, so further typing extends the value. Selecting everything would be the other obvious choice, but then the next character would wipe out the value that the user has just decided to keep.

Take a closed list and the typed text "é1", which the grid accepts unchanged. Under the present lines Alt+Enter commits "é1", writes it back into the editor and goes on to DoneInplaceEdit with VK_RETURN, so the edit is finished. Under the new lines the same commit happens, the editor keeps "é1", and SetSelStart receives 2, because the text has two UTF-16 units although it is 3 bytes long in UTF-8. DoneInplaceEdit is not called, and Key comes back as 0.

Now suppose the text is "abc", the grid refuses it and NewCellText is "5". Today Alt+Enter puts "5" into the editor, selects everything, invalidates the control and sets Key to 0. That stays exactly so, because the refusal passes tab as the caret choice, and tab is false for Enter. A refused Tab still gets the caret at the end. Selecting everything is right for a refusal, since the user probably wants to replace the value.

Staying after a refusal and staying after an apply need the same four steps: set the text, place the caret or the selection, invalidate, and set Key to 0. I put them in one local lambda, stayWith, so that the two cases cannot drift apart. It is a lambda and not a file-local function because it calls SetEditorText and EditorText, which are protected virtual members. That also keeps the track bar right, whose override goes through SetText and moves the bar. The UTF-16 caret calculation needs no protected member, so it becomes the file-local CaretToEnd.

One edge case is specific to staying. The commit validates the value, so it probably runs handlers of the grid's user, and such a handler can move the current cell or hide the editor. Writing CurrentCell into the editor would then show another cell's text, or touch an editor that is no longer in use. I therefore record the column and row before the commit and restore the editor only if it is still visible and the grid is still on that cell. Otherwise only Key is set to 0, and whatever the handler did stands.

I rely on cell_editors::Commit leaving the grid's edit state open after success. It probably does, because the closing and the moving are separate calls after it, but this still has to be checked. GridChange raises OnEditChange only while EditCycleOpen is true, so typing after an Alt+Enter must still raise that event. If the cycle turned out to be closed, the remedy would belong in the commit step and not in this key handling.

Tests should send VK_RETURN with ssAlt to a wrapper with a closed list and check that the cell has the new value, the editor is visible, the current cell has not moved, the caret is at the end and Key is 0. The text "é1" is a good value, since it fails if bytes are counted. Further cases are an open list whose choice must be committed, a calculator with a pending operation, the colour picker, a refused value, and a validation handler that moves the current cell. Plain Enter needs a companion case that still finishes the edit.

@@ -3,13 +3,27 @@
  * inner edit's Tab query and focus loss to the grid. GridKeyDown decides, key by key, whether the
  * base drop-down handles a key or the editor leaves the cell. A leave key either puts the cell
  * text back (Escape), commits through cell_editors::Commit and then moves, or only closes the
- * editor. A refused commit keeps the editor open and shows the grid's new cell text.
+ * editor. A refused commit keeps the editor open and shows the grid's new cell text. Alt+Enter
+ * commits like Enter but does not move: the editor stays open on its cell with the committed text.
  */
 #include "controls/grid_cell_editors/grid_drop_downs.h"
 
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/model/cell_text.h"
 #include "controls/grid_cell_editors/cell_editor_steps.h"
+
+namespace {
+
+// Alt+Enter commits the value and keeps the editor open on its cell.
+bool IsApplyKey(uint16_t Key, TShiftState Shift) { return (Shift & ssAlt) && Key == VK_RETURN; }
+
+// Puts the caret after the last character of Text, the text the editor shows. The edit counts in
+// UTF-16 units ("é1" is 3 bytes but caret 2).
+void CaretToEnd(TExCustomDropDown& Editor, const std::string& Text) {
+  Editor.Edit()->SetSelStart(int(Utf8ToUtf16(Text).size()));
+}
+
+}  // namespace
 
 template <class Base>
 TGridDropDownWrapper<Base>::TGridDropDownWrapper(TExStringGrid* AOwner)
@@ -41,13 +55,15 @@
 template class TGridDropDownWrapper<TExImagePickerDropDown>;
 
 // Open is ignored here: the same eight keys leave whether or not the list is shown. Home is not
-// among them, so it stays with the drop-down.
+// among them, so it stays with the drop-down. The shift state is not known here: Alt+Enter counts
+// as Enter, and GridKeyDown keeps the editor open for it.
 bool TGridDropDownSide::IsLeaveKey(uint16_t Key, bool) const {
   return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
          Key == VK_END || Key == VK_UP || Key == VK_DOWN;
 }
 
-// Tab, Enter and Escape always leave. With the picker closed, Home also leaves, unlike the shared
+// Tab, Enter and Escape are always handled on the grid side; of these, Alt+Enter stays in the cell
+// after its commit. With the picker closed, Home also leaves, unlike the shared
 // set; with it open, all the navigation keys stay with the picker.
 bool TGridColorDropDown::IsLeaveKey(uint16_t Key, bool Open) const {
   if (Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE) return true;
@@ -84,6 +100,11 @@
   // Read once, before any step can close the list; the later branches rely on this first state.
   const bool open = Editor.DroppedDown();
   const bool altDown = (Shift & ssAlt) && (Key == VK_DOWN || Key == VK_UP);
+  // Alt+Enter takes the commit steps of Enter but not the closing steps.
+  const bool apply = IsApplyKey(Key, Shift);
+  // The cell being edited, to notice a move made during the commit.
+  const int col = g.Col();
+  const int row = g.Row();
   if (altDown || !IsLeaveKey(Key, open)) {
     BaseKeyDown(Key, Shift);
     return;
@@ -103,16 +124,26 @@
   if (IsCommitKey(Key) || tab) {
     // Enter in an open list takes its choice first.
     if (open && Key == VK_RETURN) Editor.HideDropDown(false);
+    // Keeps the editor open with S as its text, after a refused commit and after Alt+Enter.
+    const auto stayWith = [&](const std::string& S, bool caretAtEnd) {
+      SetEditorText(Editor, S);
+      if (caretAtEnd) CaretToEnd(Editor, EditorText(Editor));
+      else Editor.SelectAll();
+      Editor.Invalidate();
+      Key = 0;
+    };
     BeforeCommit(Key);
     std::string shown;
     // On refusal the editor stays with the grid's NewCellText. After Tab the caret goes to the
-    // end, measured in UTF-16 units ("é1" is 3 bytes but caret 2); otherwise everything is
-    // selected.
+    // end; otherwise, also after Alt+Enter, everything is selected.
     if (!cell_editors::Commit(g, EditorText(Editor), shown)) {
-      SetEditorText(Editor, g.NewCellText());
-      if (tab) Editor.Edit()->SetSelStart(int(Utf8ToUtf16(EditorText(Editor)).size()));
-      else Editor.SelectAll();
-      Editor.Invalidate();
+      stayWith(g.NewCellText(), tab);
+      return;
+    }
+    if (apply) {
+      // The caret at the end lets the user go on typing. A grid handler may have hidden the
+      // editor or moved to another cell during the commit; then the editor is left alone.
+      if (Editor.Visible() && g.Col() == col && g.Row() == row) stayWith(g.CurrentCell(), true);
       Key = 0;
       return;
     }
@@ -138,6 +169,7 @@
     BaseKeyDown(Key, Shift);
     return;
   }
+  // Plain Enter comes here after its commit; Alt+Enter has returned above.
   g.DoneInplaceEdit(Key, Shift);
   cell_editors::ReopenAfterAdvance(g);
   Key = 0;
